When an exception reaches the application without an OnException handler, the message box shows only the outermost text. Code that wraps a low-level failure with std::throw_with_nested therefore tells the user "Cannot save order." and hides the "Disk full" underneath, which is the part they can act on. The box should also show the nested causes derived from std::exception, outermost first, each on its own line and ending in a full stop as the main text does. A cause with no text, or whose text the box already contains, should not be added. Errors without nested causes must read exactly as they do today.

ShowException takes error.what(), appends a full stop if the text is not empty and does not already end in one, and passes the result to MessageBox with FTitle and the error icon. That is all it reads from the exception. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. ShowException never looks for that second base, so the underlying reason is lost at the very point where the user would see it.

Two inputs show the difference. Take an outer error "Cannot save order" with a nested "Disk full". The present lines produce "Cannot save order." and nothing more. The new lines produce "Cannot save order.", a newline, and then "Disk full.". A plain std::runtime_error with the text "Disk full" has no nested part, so it gives "Disk full." both before and after, and an error with an empty text and no cause still gives an empty text.

I put the work into ShowException rather than into the places that catch exceptions. The text is built there, and other code, such as the widget delegate, hands its errors to HandleException, which the header documents as OnException, else ShowException. Changing the text at that one point covers every route that ends in the box. An OnException handler still receives the error object itself and can walk the causes in its own way. The signature of ShowException stays the same, so Application.h needs no change, and the helpers can live in the anonymous namespace beside the two globals.

The standard library offers std::rethrow_if_nested, which looks like the shortest way to reach a cause, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. An error display must not end the program. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and the loop in ExceptionText simply stops on a null pointer.

The loop rethrows one cause at a time, because catching it is the only portable way to read an exception held in an exception_ptr. Inside the handler it reads the text and then fetches the next cause from the caught object. Assigning to cause there is safe, since the exception being handled stays alive until the handler ends. A cause not derived from std::exception has no text I can read, so the catch-all handler sets cause to null and the list ends there. Without that handler, such a cause would escape from ShowException, which would be a new failure introduced by the display itself.

Many wrappers already copy the inner text into their own message. With an outer "Cannot save: Disk full" around a nested "Disk full", listing the cause blindly would print "Disk full." twice. I compare the raw cause text with what has been collected so far and skip it when it is already contained. The same test skips an empty cause, because find returns 0 for an empty string. The price is that a very short cause that happens to occur inside the outer text is also skipped, but then its words are on the screen anyway. If the outer text itself is empty, the first cause starts the text without a leading newline.

The full-stop rule now applies to the causes as well as to the main text, so it moves into AsSentence together with its comment instead of being written twice. The comment at the top of the file says what the message box receives, so it should mention the causes too. I also include <exception> directly, since this source file now uses exception_ptr and nested_exception itself.

Tests can read the text from the modal log, which keeps the text of each message dialog. They should pin the plain error, the two-level chain, a three-level chain for the order, the repeated text, a nested int that ends the list quietly, and a std::throw_with_nested outside any handler. The message label probably lays out a newline as a line break, but that still has to be checked in the dialog code.

@@ -2,11 +2,13 @@
  * Holds the process-wide application and screen objects and drives the message loop. Posted
  * messages wait in a queue; HandleMessage takes one out and passes it to SendMessage, which finds
  * the receiver by window handle and delivers it. Exceptions derived from std::exception that
- * escape a delivery go to OnException or, without a handler, into a message box. Run repeats this
- * processing until the application terminates, the main form is no longer visible, or the widget
- * set is headless.
+ * escape a delivery go to OnException or, without a handler, into a message box that also lists
+ * the causes nested in them. Run repeats this processing until the application terminates, the
+ * main form is no longer visible, or the widget set is headless.
  */
 #include "ui/Application.h"
+
+#include <exception>
 
 #include "ui/Dialogs.h"
 #include "ui/Screen.h"
@@ -17,6 +19,42 @@
 namespace {
 TApplication* gApplication = nullptr;
 TScreen* gScreen = nullptr;
+
+// "Disk full" becomes "Disk full."; an empty text stays empty.
+std::string AsSentence(std::string text) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text;
+}
+
+// The exception nested in error, or null. std::rethrow_if_nested would end the program for an
+// error that was thrown with std::throw_with_nested outside a catch block.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The error's text and below it, a line each, the texts of its nested causes, outermost first.
+std::string ExceptionText(const std::exception& error) {
+    std::string text = AsSentence(error.what());
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            std::string line = e.what();
+            // Wrappers often quote the cause in their own text; an empty line counts as found.
+            if (text.find(line) == std::string::npos) {
+                if (!text.empty()) text += '\n';
+                text += AsSentence(line);
+            }
+            cause = CauseOf(e);
+        } catch (...) {
+            // No text to show, and no way to look for further causes.
+            cause = nullptr;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TApplication* Application() {
@@ -182,10 +220,7 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    std::string text = error.what();
-    // "Disk full" is shown as "Disk full."; an empty text stays empty.
-    if (!text.empty() && text.back() != '.') text += '.';
-    MessageBox(text, FTitle, MB_OK | MB_ICONERROR);
+    MessageBox(ExceptionText(error), FTitle, MB_OK | MB_ICONERROR);
 }
 
 // Each hex digit of flags makes one choice: buttons, icon, default button. MB_YESNO |
